The ray walk tests compare only the list queries and the first-hit `Raycast` with Bullet. `Linecast`, `SphereCast`, the yes-or-no `Raycast` and `SortByDistance` are never called, and `CheckSphere` only picks ray origins. Sweeps and overlaps are compared on the settled level alone, and never there with the global trigger setting. A wrong mask, trigger choice or stale pose in those queries would go unnoticed, although they are what gameplay code is likely to call. Hold them to the list queries on the settled level, after unstepped changes and after further steps, and pin exact first hits for boxes and capsules.

`CompareAll` is thorough about one family of queries. It takes seven combinations of mask, trigger choice and global setting, holds `RaycastAll` against Bullet for each, and the test at the end of the file repeats that on three states of the level. The physics interface has more entry points than that: `Linecast` in two overloads, a `Raycast` that returns only a bool, `SphereCast`, `CheckSphere` and `SortByDistance`. Each except `SortByDistance` takes the same mask and trigger arguments, so each of those can forward one of them wrongly while `RaycastAll` stays right.

The exact-figures test has the same limit. Its loop calls `SphereCastAll` or `RaycastAll` for each table row and inspects `hits[0]`, and its four overlap checks count colliders through `OverlapSphere`. The rows already carry everything needed to ask the first-hit queries the same question, so leaving them out saves nothing.

The first decision is what to use as the reference. I could compare `SphereCast` and `CheckSphere` with Bullet directly, but Bullet rounds edges and stops about a centimetre early, so every such comparison needs allowances for grazing contacts. The list queries are a better yardstick. They run the engine's own shape tests on the same inputs, so a first hit can be required to have exactly the smallest distance in the list, and a yes-or-no answer can be required to equal whether the list is empty.

The second property worth checking is that a mask or trigger choice only filters. If I ask for everything, including triggers, and drop the colliders the choice refuses, I should get the same colliders in the same order as when I pass the choice itself. For sweeps the distances should also be equal. This covers all seven choices for sweeps and overlaps without a further Bullet comparison, and it includes the two that use `UseGlobal`.

That filter needs the acceptance rule, which is currently written out in `Reference`, again in `SweepReference` and, in its positive form, in `OverlapReference`. A fourth copy would invite drift, so I put the rule in `Accepted` and use it in all of them. The two ray-style references keep their `!c` test in front, because a raw Bullet hit may have no collider behind it. The logic is otherwise the same: the layer must be in the mask, and a trigger is accepted only when `triggers` is true.

The table of choices is local to `CompareAll`, so it moves to the fixture as `Choice` and `Choices()`, with the same seven rows in the same order. The rule that turns a choice into a bool becomes `HitsTriggers()`. For the row "everything, triggers off globally", `triggers` is `UseGlobal` and `globalTriggers` is false, so the present expression gives false and `HitsTriggers()` also gives false. For "triggers asked for", `Collide` gives true in both, although the global setting is off.

The level changes in the last test also have to be shared, so they become `ChangeLevel()`. The order of the statements matters here, because `Spot()` draws from the fixture's random sequence. I keep the loops as they are, so the existing comparison should see the same level as before. The present comment also says that a trigger became solid, but no statement there touches `isTrigger`. I leave that claim out of the moved comment instead of adding a change whose timing follows different rules.

For rays, `CompareRayForms` checks the bool overload against the list and then asks again with the direction multiplied by four. The interface says that the direction need not be unit length, and `Rays` probably supplies only normalised ones. A factor of four is a power of two, so normalising the longer vector should lose no precision compared with the original, and the two answers should match even for a ray that barely touches a shape.

`Linecast` needs more care. The end point `o + d * length` is rounded, so the segment is not bit for bit the ray it came from, and a grazing shape could in principle be hit by one and missed by the other. I therefore compare `Linecast(o, end)` with a `Raycast` along `end - o` over the distance between the two points. Both start from the same rounded inputs, which makes agreement on the collider a fair demand. I still allow a millimetre on the distance.

Ties are the awkward case for sweeps. Colliders that overlap the sphere at its origin are all reported at distance 0, so several can share the nearest distance, and nothing says which of them `SphereCast` must return. The check therefore accepts any hit in the list at the smallest distance, as `CompareAll` does for rays. `SortByDistance` does promise stability, so I compare it with `std::stable_sort`, and these ties at 0 are what makes that comparison meaningful. One in two sweeps uses a radius of 0.8 so that such starts occur, and a counter confirms that at least one did.

Random agreement can hide a mistake common to the list and the first-hit query, so I also want a small scene with figures worked out by hand. Three unit boxes stand on the z axis: a trigger "Gate" at 5, "Screen" on layer 5 at 10 and "Wall" at 15. From the origin, a ray that accepts everything meets Gate at 4.5, because the box is half a metre deep on either side of its centre. With triggers ignored it meets Screen at 9.5, and with layer 0 and triggers ignored it meets Wall at 14.5. A sphere of radius 0.25 arrives 0.25 earlier each time, so at 4.25 for Gate.

The existing exact table gives a second example. For "ray, capsule side" the present lines take one hit from `RaycastAll` and expect "Upright" at 19.5. The new lines also ask `Raycast`, which must name the same collider at 19.5, and `Linecast` to the point 40 metres along the ray, which must name it too. For "sphere, past the box edge" the list has to be empty, and `SphereCast` must now return false as well.

Stale state is the remaining risk. A query has to bring the world up to date itself, so I run the new comparisons on the settled level, after `ChangeLevel()` with no step, and after three more steps. Filtering alone would not notice a disabled collider that is still in the world, because it would appear in both lists. For that reason `CompareOverlapForms` also probes each collider in `off_` with an overlap and a downward sweep and requires that neither reports it.

The comparisons should also prove that they compared something. Each of the three methods counts queries that found a collider and requires more than 50, a modest floor for 700 queries on a level this full. They set `Physics::queriesHitTriggers` for each choice and put it back to true at the end, as `CompareAll` does. If an assertion returns early the setting stays changed, but the base fixture sets it again before every test.

@@ -1,6 +1,7 @@
 // The ray queries walk the broadphase and test boxes, spheres and capsules themselves. Here they
 // are held against Bullet's own world ray test on a random level: the same colliders, in the
-// same order, at the same distances, for every mask and trigger choice.
+// same order, at the same distances, for every mask and trigger choice. The other forms of the
+// queries (first hit, yes or no, segment, sorted) are then held against those lists.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,11 @@
   float distance;
   vec3 normal;
 };
+
+// Whether a query with this mask and trigger choice may report the collider.
+bool Accepted(const Collider* c, LayerMask mask, bool triggers) {
+  return mask.Contains(c->gameObject()->layer) && (triggers || !c->isTrigger);
+}
 
 // What RaycastAll should give: Bullet's hits on the accepted colliders, each collider once at its
 // nearest point, where Bullet first reported it.
@@ -53,7 +59,7 @@
   std::vector<Expected> out;
   for (const BulletHits::Raw& r : cb.raw) {
     Collider* c = r.collider;
-    if (!c || !mask.Contains(c->gameObject()->layer) || (c->isTrigger && !triggers)) continue;
+    if (!c || !Accepted(c, mask, triggers)) continue;
     float d = r.fraction * length;
     bool seen = false;
     for (Expected& e : out)
@@ -96,7 +102,7 @@
   std::vector<Expected> out;
   for (const BulletSweepHits::Raw& r : cb.raw) {
     Collider* c = r.collider;
-    if (!c || !mask.Contains(c->gameObject()->layer) || (c->isTrigger && !triggers)) continue;
+    if (!c || !Accepted(c, mask, triggers)) continue;
     if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
     float d = r.fraction * length;
     bool seen = false;
@@ -127,6 +133,13 @@
     if (c->ClosestPoint(p) == p) return false;
   }
   return true;
+}
+
+// The colliders of a list of hits, in its order.
+std::vector<Collider*> Colliders(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider.get());
+  return out;
 }
 
 std::string Describe(const std::vector<Collider*>& cs) {
@@ -240,14 +253,19 @@
     }
   }
 
-  void CompareAll(const char* when) {
-    struct Case {
-      const char* what;
-      LayerMask mask;
-      QueryTriggerInteraction triggers;
-      bool globalTriggers;
-    };
-    const Case cases[] = {
+  // A mask and trigger choice, and the global setting it is asked under.
+  struct Choice {
+    const char* what;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    bool globalTriggers;
+    bool HitsTriggers() const {
+      return triggers == QueryTriggerInteraction::Collide ||
+             (triggers == QueryTriggerInteraction::UseGlobal && globalTriggers);
+    }
+  };
+  static const std::vector<Choice>& Choices() {
+    static const std::vector<Choice> choices = {
         {"everything", LayerMask::All(), QueryTriggerInteraction::UseGlobal, true},
         {"everything, triggers off globally", LayerMask::All(), QueryTriggerInteraction::UseGlobal, false},
         {"triggers ignored", LayerMask::All(), QueryTriggerInteraction::Ignore, true},
@@ -256,16 +274,40 @@
         {"layers 0 and 5", LayerMask::Of({0, 5}), QueryTriggerInteraction::Ignore, true},
         {"no layer", LayerMask::None(), QueryTriggerInteraction::Collide, true},
     };
+    return choices;
+  }
+
+  // Changes since the last step: props teleported (they move to the tree of moving objects),
+  // switched on and off, the body moved.
+  void ChangeLevel() {
+    for (int i = 0; i < 240; i += 9) {
+      GameObject* g = GameObject::Find("Prop" + std::to_string(i));
+      if (g) g->transform().SetPosition(Spot());
+    }
+    for (Collider* c : off_) {
+      c->SetEnabled(true);
+      c->gameObject()->SetActive(true);
+    }
+    off_.clear();
+    for (int i = 2; i < 240; i += 13)
+      if (GameObject* g = GameObject::Find("Prop" + std::to_string(i))) {
+        Collider* c = g->GetComponent<Collider>();
+        c->SetEnabled(false);
+        off_.push_back(c);
+      }
+    GameObject::Find("Cart")->transform().SetPosition(vec3(3, 1, -4));
+  }
+
+  void CompareAll(const char* when) {
     std::vector<vec3> origins, dirs;
     std::vector<float> lengths;
     Rays(300, origins, dirs, lengths);
     std::vector<RaycastHit> hits;
     int compared = 0, withHits = 0, grazes = 0;
-    for (const Case& k : cases) {
+    for (const Choice& k : Choices()) {
       SCOPED_TRACE(std::string(when) + ": " + k.what);
       Physics::queriesHitTriggers = k.globalTriggers;
-      const bool triggers = k.triggers == QueryTriggerInteraction::Collide ||
-                            (k.triggers == QueryTriggerInteraction::UseGlobal && k.globalTriggers);
+      const bool triggers = k.HitsTriggers();
       for (size_t r = 0; r < origins.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "ray " << r);
         std::vector<Expected> want = Reference(origins[r], dirs[r], lengths[r], k.mask, triggers);
@@ -329,6 +371,139 @@
       for (const RaycastHit& h : hits) EXPECT_NE(h.collider.get(), c) << c->gameObject()->name;
     }
   }
+
+  // The yes-or-no ray, a ray with a long direction and the segment, against the plain rays.
+  void CompareRayForms(const char* when) {
+    std::vector<vec3> origins, dirs;
+    std::vector<float> lengths;
+    Rays(100, origins, dirs, lengths);
+    std::vector<RaycastHit> hits;
+    int withHits = 0;
+    for (const Choice& k : Choices()) {
+      SCOPED_TRACE(std::string(when) + ": " + k.what);
+      Physics::queriesHitTriggers = k.globalTriggers;
+      for (size_t r = 0; r < origins.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ray " << r);
+        const vec3 o = origins[r], d = dirs[r];
+        const bool any = Physics::RaycastAll(o, d, hits, lengths[r], k.mask, k.triggers) > 0;
+        withHits += any;
+        EXPECT_EQ(Physics::Raycast(o, d, lengths[r], k.mask, k.triggers), any);
+        // The distance is in metres whatever the direction's length.
+        RaycastHit first, scaled;
+        ASSERT_EQ(Physics::Raycast(o, d, first, lengths[r], k.mask, k.triggers), any);
+        ASSERT_EQ(Physics::Raycast(o, d * 4.f, scaled, lengths[r], k.mask, k.triggers), any);
+        if (any) {
+          EXPECT_EQ(scaled.collider.get(), first.collider.get());
+          EXPECT_NEAR(scaled.distance, first.distance, 1e-4f);
+        }
+        // The end point is rounded, so the segment is held against the ray between the same points.
+        const vec3 end = o + d * lengths[r];
+        RaycastHit along, line;
+        const bool reaches =
+            Physics::Raycast(o, end - o, along, glm::distance(o, end), k.mask, k.triggers);
+        ASSERT_EQ(Physics::Linecast(o, end, line, k.mask, k.triggers), reaches);
+        EXPECT_EQ(Physics::Linecast(o, end, k.mask, k.triggers), reaches);
+        if (reaches) {
+          EXPECT_EQ(line.collider.get(), along.collider.get());
+          EXPECT_NEAR(line.distance, along.distance, 1e-3f);
+        }
+      }
+    }
+    Physics::queriesHitTriggers = true;
+    EXPECT_GT(withHits, 50) << "the level is too empty to tell anything";
+  }
+
+  // Sweeps: a choice only leaves hits out of the full list, SphereCast gives a nearest one, and
+  // sorting keeps the order of equal distances.
+  void CompareSweepForms(const char* when) {
+    std::vector<vec3> origins, dirs;
+    std::vector<float> lengths;
+    Rays(100, origins, dirs, lengths);
+    std::vector<RaycastHit> hits, full;
+    int withHits = 0, startsInside = 0;
+    for (const Choice& k : Choices()) {
+      SCOPED_TRACE(std::string(when) + ": " + k.what);
+      Physics::queriesHitTriggers = k.globalTriggers;
+      for (size_t r = 0; r < origins.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "sweep " << r);
+        const vec3 o = origins[r], d = dirs[r];
+        const float radius = r % 2 ? 0.14f : 0.8f;
+        Physics::SphereCastAll(o, radius, d, full, lengths[r], LayerMask::All(),
+                               QueryTriggerInteraction::Collide);
+        Physics::SphereCastAll(o, radius, d, hits, lengths[r], k.mask, k.triggers);
+        std::vector<RaycastHit> want;
+        for (const RaycastHit& h : full)
+          if (Accepted(h.collider.get(), k.mask, k.HitsTriggers())) want.push_back(h);
+        ASSERT_EQ(Colliders(hits), Colliders(want))
+            << "got " << Describe(Colliders(hits)) << "\nwanted " << Describe(Colliders(want));
+        for (size_t i = 0; i < hits.size(); ++i)
+          EXPECT_EQ(hits[i].distance, want[i].distance) << hits[i].gameObject->name;
+
+        RaycastHit nearest;
+        ASSERT_EQ(Physics::SphereCast(o, radius, d, nearest, lengths[r], k.mask, k.triggers), !hits.empty());
+        if (hits.empty()) continue;
+        ++withHits;
+        std::stable_sort(want.begin(), want.end(), [](const RaycastHit& a, const RaycastHit& b) {
+          return a.distance < b.distance;
+        });
+        Physics::SortByDistance(hits);
+        ASSERT_EQ(Colliders(hits), Colliders(want));
+        const float best = want.front().distance;
+        startsInside += best == 0.f;
+        EXPECT_EQ(nearest.distance, best);
+        // Several colliders may share the nearest distance: the ones the sphere starts in.
+        bool named = false;
+        for (const RaycastHit& h : hits)
+          named = named || (h.collider == nearest.collider && h.distance == best);
+        EXPECT_TRUE(named) << nearest.gameObject->name;
+      }
+    }
+    Physics::queriesHitTriggers = true;
+    EXPECT_GT(withHits, 50) << "the level is too empty to tell anything";
+    EXPECT_GT(startsInside, 0) << "no sweep started in a collider";
+  }
+
+  // Overlaps: a choice only leaves colliders out of the full list, and CheckSphere tells whether
+  // any are left. Colliders that are switched off are in no list.
+  void CompareOverlapForms(const char* when) {
+    std::vector<Collider*> found, full;
+    int touched = 0;
+    for (const Choice& k : Choices()) {
+      SCOPED_TRACE(std::string(when) + ": " + k.what);
+      Physics::queriesHitTriggers = k.globalTriggers;
+      for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        const vec3 at = Spot();
+        const float radius = i % 2 ? 0.3f : 3.f;
+        Physics::OverlapSphere(at, radius, full, LayerMask::All(), QueryTriggerInteraction::Collide);
+        Physics::OverlapSphere(at, radius, found, k.mask, k.triggers);
+        std::vector<Collider*> want;
+        for (Collider* c : full)
+          if (Accepted(c, k.mask, k.HitsTriggers())) want.push_back(c);
+        ASSERT_EQ(found, want) << "got " << Describe(found) << "\nwanted " << Describe(want);
+        EXPECT_EQ(Physics::CheckSphere(at, radius, k.mask, k.triggers), !want.empty());
+        touched += !want.empty();
+      }
+    }
+    Physics::queriesHitTriggers = true;
+    EXPECT_GT(touched, 50) << "the level is too empty to tell anything";
+    std::vector<RaycastHit> hits;
+    for (Collider* c : off_) {
+      SCOPED_TRACE(std::string(when) + ": " + c->gameObject()->name + " is off");
+      const vec3 at = c->gameObject()->transform().position();
+      Physics::OverlapSphere(at, 0.5f, found, LayerMask::All(), QueryTriggerInteraction::Collide);
+      EXPECT_EQ(std::find(found.begin(), found.end(), c), found.end());
+      Physics::SphereCastAll(at + vec3(0, 10, 0), 0.14f, vec3(0, -1, 0), hits, 20.f, LayerMask::All(),
+                             QueryTriggerInteraction::Collide);
+      for (const RaycastHit& h : hits) EXPECT_NE(h.collider.get(), c);
+    }
+  }
+
+  void CompareForms(const char* when) {
+    CompareRayForms(when);
+    CompareSweepForms(when);
+    CompareOverlapForms(when);
+  }
 };
 
 // Every collider Bullet's own contact test finds touching a sphere, in its order, once each.
@@ -354,7 +529,7 @@
   World::Get().bt()->contactTest(&probe, cb);
   std::vector<Collider*> out;
   for (Collider* c : cb.found)
-    if (mask.Contains(c->gameObject()->layer) && (triggers || !c->isTrigger)) out.push_back(c);
+    if (Accepted(c, mask, triggers)) out.push_back(c);
   return out;
 }
 
@@ -561,11 +736,20 @@
       Physics::SphereCastAll(c.from, c.radius, c.dir, hits, 40.f);
     else
       Physics::RaycastAll(c.from, c.dir, hits, 40.f);
+    // The first-hit form, and for a ray the segment it covers, say the same as the list.
+    RaycastHit first, line;
+    const bool any = c.radius > 0 ? Physics::SphereCast(c.from, c.radius, c.dir, first, 40.f)
+                                  : Physics::Raycast(c.from, c.dir, first, 40.f);
+    EXPECT_EQ(any, c.hit != nullptr);
+    if (c.radius == 0) EXPECT_EQ(Physics::Linecast(c.from, c.from + c.dir * 40.f, line), any);
     if (!c.hit) {
       EXPECT_TRUE(hits.empty());
       continue;
     }
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(first.collider.get(), hits[0].collider.get());
+    EXPECT_NEAR(first.distance, c.distance, 1e-4f);
+    if (c.radius == 0) EXPECT_EQ(line.collider.get(), hits[0].collider.get());
     EXPECT_EQ(hits[0].gameObject->name, c.hit);
     EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
     EXPECT_LT(glm::distance(hits[0].point, c.point), 1e-4f);
@@ -577,29 +761,75 @@
   EXPECT_EQ(Physics::OverlapSphere(vec3(31.4f, 1.4f, 19), 0.5f, found), 0);
   EXPECT_EQ(Physics::OverlapSphere(vec3(0, 2.1f, 20), 0.5f, found), 0);  // above the capsule's top
   EXPECT_EQ(Physics::OverlapSphere(vec3(0, 1.9f, 20), 0.5f, found), 1);
+  EXPECT_TRUE(Physics::CheckSphere(vec3(31.3f, 1.3f, 19.1f), 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere(vec3(31.4f, 1.4f, 19), 0.5f));
+}
+
+// A trigger, a box on layer 5 and a box on layer 0, one behind the other: which of them the
+// first-hit forms stop at, for each mask and trigger choice.
+TEST_F(PhysicsFixture, FirstHitsInARowOfBoxes) {
+  Box("Gate", vec3(0, 0, 5), vec3(1), 0, true);
+  Box("Screen", vec3(0, 0, 10), vec3(1), 5);
+  Box("Wall", vec3(0, 0, 15));
+  struct Case {
+    const char* what;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    bool globalTriggers;
+    float length;
+    const char* hit;
+    float distance;  // of the ray; the sphere stops its radius earlier
+  };
+  const Case cases[] = {
+      {"everything", LayerMask::All(), QueryTriggerInteraction::UseGlobal, true, 20, "Gate", 4.5f},
+      {"triggers off globally", LayerMask::All(), QueryTriggerInteraction::UseGlobal, false, 20, "Screen",
+       9.5f},
+      {"triggers ignored", LayerMask::All(), QueryTriggerInteraction::Ignore, true, 20, "Screen", 9.5f},
+      {"triggers asked for", LayerMask::All(), QueryTriggerInteraction::Collide, false, 20, "Gate", 4.5f},
+      {"layer 5", LayerMask::Of({5}), QueryTriggerInteraction::Collide, true, 20, "Screen", 9.5f},
+      {"layer 0, triggers ignored", LayerMask::Of({0}), QueryTriggerInteraction::Ignore, true, 20, "Wall",
+       14.5f},
+      {"an empty layer", LayerMask::Of({13}), QueryTriggerInteraction::Collide, true, 20, nullptr, 0},
+      {"too short", LayerMask::All(), QueryTriggerInteraction::Ignore, true, 9, nullptr, 0},
+  };
+  const vec3 from(0, 0, 0), fwd(0, 0, 1);
+  const float radius = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Physics::queriesHitTriggers = c.globalTriggers;
+    const bool wanted = c.hit != nullptr;
+    RaycastHit ray, line, sweep;
+    EXPECT_EQ(Physics::Raycast(from, fwd, c.length, c.mask, c.triggers), wanted);
+    EXPECT_EQ(Physics::Linecast(from, fwd * c.length, c.mask, c.triggers), wanted);
+    ASSERT_EQ(Physics::Raycast(from, fwd, ray, c.length, c.mask, c.triggers), wanted);
+    ASSERT_EQ(Physics::Linecast(from, fwd * c.length, line, c.mask, c.triggers), wanted);
+    ASSERT_EQ(Physics::SphereCast(from, radius, fwd, sweep, c.length, c.mask, c.triggers), wanted);
+    // Only a query that may stop at the gate finds anything where it stands.
+    EXPECT_EQ(Physics::CheckSphere(vec3(0, 0, 5), radius, c.mask, c.triggers),
+              wanted && std::string(c.hit) == "Gate");
+    if (!wanted) continue;
+    EXPECT_EQ(ray.gameObject->name, c.hit);
+    EXPECT_EQ(line.gameObject->name, c.hit);
+    EXPECT_EQ(sweep.gameObject->name, c.hit);
+    EXPECT_NEAR(ray.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(line.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(sweep.distance, c.distance - radius, 1e-4f);
+  }
+  Physics::queriesHitTriggers = true;
+}
+
+TEST_F(RayWalkTest, OtherFormsAgreeWithTheLists) {
+  CompareForms("settled level");
+  ChangeLevel();
+  CompareForms("after changes, before a step");
+  Step(3);
+  CompareForms("after changes and steps");
 }
 
 TEST_F(RayWalkTest, AllHitsMatchTheWorldsOwnRayTest) {
   CompareAll("settled level");
 
-  // Changes since the last step: props teleported (they move to the tree of moving objects),
-  // switched on and off, a trigger that became solid, the body moved.
-  for (int i = 0; i < 240; i += 9) {
-    GameObject* g = GameObject::Find("Prop" + std::to_string(i));
-    if (g) g->transform().SetPosition(Spot());
-  }
-  for (Collider* c : off_) {
-    c->SetEnabled(true);
-    c->gameObject()->SetActive(true);
-  }
-  off_.clear();
-  for (int i = 2; i < 240; i += 13)
-    if (GameObject* g = GameObject::Find("Prop" + std::to_string(i))) {
-      Collider* c = g->GetComponent<Collider>();
-      c->SetEnabled(false);
-      off_.push_back(c);
-    }
-  GameObject::Find("Cart")->transform().SetPosition(vec3(3, 1, -4));
+  ChangeLevel();
   CompareAll("after changes, before a step");
   Step(3);
   CompareAll("after changes and steps");
